The catalogue tab tests do not cover what becomes of a category pick once its tab is closed. A shopkeeper who sends products should find the same picks in the next tab, even when that push was interrupted, and a product added later to a category already sent should start on the pick made for it. A pick that was never sent should be gone with its tab. Please cover these three situations, and check that a push from the reopened tab, with its lists untouched, really sends the kept pick. A regression here would quietly put products under the wrong Zivora category.

The need comes from how the tab is used. A shopkeeper maps each till category to a Zivora category, sends, leaves the page and comes back days later with new products. The link service keeps a shop setting that remembers the main category of each local category, and its push stores the choices before it makes subcategories and creates products. The visible consequence of that setting is a list that opens on the earlier pick, and that is what I want to pin down.

The scenario that waits for one remaining product after a push stays on the tab that did the pushing. That is a weaker situation than the one I care about, because the same controller is alive throughout and might carry the pick in memory. Destroying the tab removes that doubt: the controller is a child of the tab and dies with it, so anything the next tab knows must come from what was stored or from the proposal made afresh.

To tell a remembered pick from a fresh proposal, the pick has to differ from the proposal. With the two platform categories "Alimentation" and "Boissons & jus", the till's "Boissons" is proposed "Boissons & jus", and products without a category are proposed "Alimentation". I therefore cross them over: Up on the drinks list gives "Alimentation", and Down on the uncategorised list gives "Boissons & jus". If the memory were lost, both lists would return to their proposals and both expectations would fail.

The first new case uses an interrupted push. The platform answers 503 to its first request, the tab shows "Envoi interrompu : Panne", and a new tab is opened on a shop that still holds none of the three products. The drinks list must read "Alimentation" and the uncategorised list "Boissons & jus". This is the harshest moment for the memory, since no product has been sent, and it is also when a shopkeeper would be most annoyed to start the mapping again.

An interrupted push also makes the follow-up realistic. Nothing was created in the shop, so the second push can be told that the shop has no category yet and can create "Boissons" as s1. Had I let the first push succeed, the listing would have to contain the created subcategory, and the exact shape the service expects for such an entry is something I would still have to check. I prefer not to rest a test on that.

Reading the lists is not quite enough, because a list could show one category while the plan behind it holds another. So the same case pushes again without touching any list. The fifth request of that push carries the third product, "Bougie", which has no till category and therefore names the main category directly. Its store_category_id must be "b", the id of "Boissons & jus"; a forgotten pick would send "a". I wait for five requests before reading that index, so a missing request ends the test instead of reading past the list.

The second case is the opposite boundary. Picks are changed and the tab is replaced without a push. The service stores choices only when it pushes, and preparing a plan stores nothing, so the new tab must show "Boissons & jus" for drinks and "Alimentation" for the rest. Without this case, a program that saved every movement of a list would satisfy the other two, and a mere slip of the keyboard would change later proposals.

The third case covers the everyday benefit. "Limonade" is sent with its category moved to "Alimentation", and the shop then holds p1. "Sirop" is added to the same till category afterwards, and a new tab opens on a shop that has only p1. One product is left, so the caption counts 1, and the list must read "Alimentation". The memory belongs to the category and not to the product that was sent, and a product that did not exist at the time of the push is the clearest way to show it.

I considered checking the stored setting directly. The key is public, so reading it would be easy, but its text format is an internal matter, and asserting on it would break the test for a harmless change of format. What the shopkeeper sees and what the platform receives are the behaviours worth fixing, and they already imply that something was stored.

These cases open a tab six times in all, so they need a common way to do it. The fixture gets openTab, which drops the tab on show, queues the shop's products and then the main categories, shows a new tab and waits for the summary with the expected count. The drop comes first so that the old tab is gone before the new answers are queued. Its wait is a fatal assertion inside a helper, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two more helpers deal with the lists. picked returns the current text, or "no list" when no visible label has that caption, so a missing list shows up as a plain mismatch instead of a null dereference. changePick presses one key and asserts where it lands. That second check matters for the unsent case: if the key did nothing, the reopened tab would show the proposals anyway and the test would pass without proving anything.

The summary sentence is currently spelled out for a count of 3 in kThreeToSend and again, in full, for a count of 1 in two places. openTab needs it for any count, so it becomes a function of the count: leftToSend(3) gives the same sentence as kThreeToSend, and leftToSend(1) gives the one the other two places write by hand. The sentence for a shop that has everything is also written twice and the new cases wait for it as well, so it gets one constant, kEverythingOnline. The existing expectations keep their exact texts.

The drinks caption needs similar care. It contains U+2068 and U+2069 around the category name, and the lookup of a list compares whole strings, so a caption typed without those marks finds nothing. The present literal fits a count of 2 only, while the later product needs 1. drinksCaption takes the count and holds the explanation of the marks, and drinksCaption(2) is the same string as the present literal.

One thing I deliberately leave alone is a remembered main category that the platform no longer offers. What the tab should propose then is a product decision that I would have to check first, and a test should not invent it. The cases added here concern the category memory between tabs, and they change nothing in how the program itself behaves.

@@ -28,9 +28,22 @@
 // link service belongs to the fixture and outlives a tab, while a tab owns its controller; that is
 // how a push goes on after its tab is closed. The tests wait for a text on screen before they read
 // widgets.
-const QString kThreeToSend = QString::fromUtf8(
-    "3 produit(s) de la caisse ne sont pas encore sur Zivora. Choisissez la catégorie Zivora de chacune de vos "
-    "catégories, puis envoyez.");
+
+// The summary while `count` products of the till are not in the shop yet.
+QString leftToSend(int count) {
+  return QString::fromUtf8("%1 produit(s) de la caisse ne sont pas encore sur Zivora. Choisissez la catégorie Zivora "
+                           "de chacune de vos catégories, puis envoyez.")
+      .arg(count);
+}
+
+// The summary once the shop has every product of the till.
+const QString kEverythingOnline = QString::fromUtf8(
+    "Tous vos produits sont sur Zivora : la caisse et la boutique en ligne partagent le même catalogue.");
+
+// The label of the list for the till's "Boissons", holding `count` products. U+2068 and U+2069
+// isolate the category name so that its own writing direction does not disturb the text around it.
+// They are part of the caption, and pick() compares whole strings.
+QString drinksCaption(int count) { return QString::fromUtf16(u"\u2068Boissons\u2069 (%1)").arg(count); }
 
 // The order counts: a till group without a category starts on the first entry, "Alimentation", and
 // one press of Down reaches the second. "Boissons & jus" is the entry expected to be preselected
@@ -83,6 +96,36 @@
     return nullptr;
   }
 
+  // What the category list labelled `caption` shows, or "no list".
+  QString picked(const QString& caption) const {
+    const QComboBox* list = pick(caption);
+    return list ? list->currentText() : QStringLiteral("no list");
+  }
+  // Presses `key` once on the category list labelled `caption`, which must bring it to `expected`.
+  void changePick(const QString& caption, Qt::Key key, const QString& expected) {
+    QComboBox* list = pick(caption);
+    ASSERT_NE(list, nullptr) << caption.toStdString();
+    list->setFocus();
+    test::press(list, key);
+    ASSERT_EQ(picked(caption), expected);
+  }
+  // Leaves the tab on show, if any, and opens a new one on a shop that holds the products `online`;
+  // returns once the new tab says that `left` products are still to be sent.
+  void openTab(const QStringList& online, int left) {
+    shown.reset();
+    platform.enqueue(shopProducts(online));
+    platform.enqueue(mainCategories());
+    show(catalogueTab(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, leftToSend(left)); }));
+  }
+  // The answers to a push that the shop accepts whole: no category in the shop yet, "Boissons"
+  // created as s1, then every product taken.
+  void enqueueAcceptedPush(int products) {
+    platform.enqueue(FakeAnswer::json(200, QJsonObject{{"data", QJsonArray{}}}));
+    platform.enqueue(FakeAnswer::json(201, QJsonObject{{"data", QJsonObject{{"id", "s1"}}}}));
+    for (int sent = 0; sent < products; ++sent) platform.enqueue(FakeAnswer::json(201, QJsonObject{}));
+  }
+
   // One service for all the tabs a test opens, so a push started from one tab is still known when
   // the next one is shown.
   std::unique_ptr<app::CatalogueLinkService> link;
@@ -93,10 +136,8 @@
   platform.enqueue(shopProducts({}));
   platform.enqueue(mainCategories());
   show(catalogueTab(), nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, kThreeToSend); }));
-  // U+2068 and U+2069 isolate the category name so that its own writing direction does not disturb
-  // the text around it. They are part of the caption, and pick() compares whole strings.
-  const QString drinks = QString::fromUtf16(u"\u2068Boissons\u2069 (2)");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, leftToSend(3)); }));
+  const QString drinks = drinksCaption(2);
   ASSERT_NE(pick(drinks), nullptr);
   EXPECT_EQ(pick(drinks)->currentText(), "Boissons & jus");
   EXPECT_EQ(pick(drinks)->accessibleName(), drinks);
@@ -136,10 +177,7 @@
 
   // Three products less the two now online leaves one. The new plan must appear without wiping the
   // report of the push that has just ended.
-  ASSERT_TRUE(test::waitUntil([&] {
-    return test::shows(*shown, QString::fromUtf8("1 produit(s) de la caisse ne sont pas encore sur Zivora. Choisissez "
-                                                 "la catégorie Zivora de chacune de vos catégories, puis envoyez."));
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, leftToSend(1)); }));
   EXPECT_TRUE(test::shows(*shown, QString::fromUtf8("2 produit(s) envoyé(s).")));
   EXPECT_TRUE(test::shows(*shown, QString::fromUtf8("Bougie : Refusé")));
   EXPECT_EQ(platform.requests()[before + 1].json().value("name"), "Boissons");
@@ -169,6 +207,61 @@
   ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Envoi interrompu : Panne"); }));
   EXPECT_TRUE(test::button(*shown, "Envoyer 1 produit(s) vers Zivora")->isEnabled());
   EXPECT_FALSE(shown->findChild<QProgressBar*>()->isVisible());
+}
+
+TEST_P(CatalogueTabTest, TheNextTabProposesAndSendsThePicksOfAnInterruptedPush) {
+  const QString uncategorised = QString::fromUtf8("Sans catégorie (1)");
+  addThreeProducts();
+  ASSERT_NO_FATAL_FAILURE(openTab({}, 3));
+  // Both lists leave the category proposed for them, so a pick that was forgotten shows.
+  ASSERT_NO_FATAL_FAILURE(changePick(drinksCaption(2), Qt::Key_Up, "Alimentation"));
+  ASSERT_NO_FATAL_FAILURE(changePick(uncategorised, Qt::Key_Down, "Boissons & jus"));
+  platform.enqueue(FakeAnswer::json(503, QJsonObject{{"message", "Panne"}}));
+  tapButton("Envoyer 3 produit(s) vers Zivora");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, "Envoi interrompu : Panne"); }));
+
+  // The controller that held the picks goes with its tab: the new one has only what was stored.
+  ASSERT_NO_FATAL_FAILURE(openTab({}, 3));
+  EXPECT_EQ(picked(drinksCaption(2)), "Alimentation");
+  EXPECT_EQ(picked(uncategorised), "Boissons & jus");
+
+  // Sent with the lists untouched, "Bougie" goes under the pick of the former tab.
+  enqueueAcceptedPush(3);
+  platform.enqueue(shopProducts({"p1", "p2", "p3"}));
+  platform.enqueue(mainCategories());
+  const qsizetype before = platform.requests().size();
+  tapButton("Envoyer 3 produit(s) vers Zivora");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, kEverythingOnline); }));
+  ASSERT_TRUE(platform.waitForRequests(before + 5));
+  EXPECT_EQ(platform.requests()[before + 4].json().value("store_category_id"), "b");
+}
+
+TEST_P(CatalogueTabTest, APickThatWasNotSentIsGoneWithItsTab) {
+  const QString uncategorised = QString::fromUtf8("Sans catégorie (1)");
+  addThreeProducts();
+  ASSERT_NO_FATAL_FAILURE(openTab({}, 3));
+  ASSERT_NO_FATAL_FAILURE(changePick(drinksCaption(2), Qt::Key_Up, "Alimentation"));
+  ASSERT_NO_FATAL_FAILURE(changePick(uncategorised, Qt::Key_Down, "Boissons & jus"));
+
+  ASSERT_NO_FATAL_FAILURE(openTab({}, 3));
+  EXPECT_EQ(picked(drinksCaption(2)), "Boissons & jus");
+  EXPECT_EQ(picked(uncategorised), "Alimentation");
+}
+
+TEST_P(CatalogueTabTest, AProductAddedLaterStartsOnThePickSentForItsCategory) {
+  test::addCatalogueProduct(service(), "p1", "Limonade", QStringLiteral("Boissons"));
+  ASSERT_NO_FATAL_FAILURE(openTab({}, 1));
+  ASSERT_NO_FATAL_FAILURE(changePick(drinksCaption(1), Qt::Key_Up, "Alimentation"));
+  enqueueAcceptedPush(1);
+  platform.enqueue(shopProducts({"p1"}));
+  platform.enqueue(mainCategories());
+  tapButton("Envoyer 1 produit(s) vers Zivora");
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, kEverythingOnline); }));
+
+  // "Sirop" was not in the till when the pick was sent: the pick belongs to the category.
+  test::addCatalogueProduct(service(), "p2", "Sirop", QStringLiteral("Boissons"));
+  ASSERT_NO_FATAL_FAILURE(openTab({"p1"}, 1));
+  EXPECT_EQ(picked(drinksCaption(1)), "Alimentation");
 }
 
 TEST_P(CatalogueTabTest, ATabOpenedAgainWhileAPushRunsStartsNoSecondPush) {
@@ -214,10 +307,7 @@
   // Released only after the two answers above are queued, because the end of the push makes the
   // open tab load its plan again.
   platform.answerHeld(FakeAnswer::json(201, QJsonObject{}));
-  ASSERT_TRUE(test::waitUntil([&] {
-    return test::shows(*shown, QString::fromUtf8("Tous vos produits sont sur Zivora : la caisse et la boutique en "
-                                                 "ligne partagent le même catalogue."));
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return test::shows(*shown, kEverythingOnline); }));
   EXPECT_FALSE(link->pushing());
 }
 
@@ -236,14 +326,8 @@
        QString::fromUtf8("Aucun produit dans la caisse pour l’instant. Ajoutez vos produits dans « Produits » : ils "
                          "seront proposés ici pour votre boutique en ligne Zivora."),
        std::nullopt},
-      {"everything online", true, {"p1"}, true,
-       QString::fromUtf8(
-           "Tous vos produits sont sur Zivora : la caisse et la boutique en ligne partagent le même catalogue."),
-       std::nullopt},
-      {"no platform category to pick", true, {}, false,
-       QString::fromUtf8("1 produit(s) de la caisse ne sont pas encore sur Zivora. Choisissez la catégorie Zivora de "
-                         "chacune de vos catégories, puis envoyez."),
-       false},
+      {"everything online", true, {"p1"}, true, kEverythingOnline, std::nullopt},
+      {"no platform category to pick", true, {}, false, leftToSend(1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
